ResolveTarget treats a relationship target as a bare path, although the attribute holds a URI reference. A target such as "worksheets/sheet1.xml#A1" therefore yields a part name that still carries the fragment, and the sheet is not found under that name. Targets with a query or with white space around them fail the same way, and "mailto:info" without a TargetMode passes for a part inside the package. Please resolve such targets to the part they mean. Give nothing for a target with a scheme, or one with no path. Escaped characters such as "%23" must stay part of the name.

ResolveTarget starts by passing the whole target to DecodePercentEscapes, and whatever comes back is used as a path. The only exit before the path walk is the check for an empty decoded string. If the decoded text does not start with a slash, the folder of sourcePart goes in front of it. At no point does this code ask whether the target has any structure besides a path.

The target of a relationship is a URI reference, though, and the decoding of percent escapes already acknowledges that. A URI reference can also carry a scheme at the front and a query or a fragment at the end. Those pieces are not part of a part name, so letting them through gives a name that the package most likely does not contain.

Take the source "xl/workbook.xml" and the target "worksheets/sheet1.xml#A1". DecodePercentEscapes finds no percent sign and returns the text unchanged, the folder "xl" is joined in front, and the result is "xl/worksheets/sheet1.xml#A1". The part is really called "xl/worksheets/sheet1.xml". With the fragment cut off first, the decoded path is "worksheets/sheet1.xml" and the function gives exactly that part name.

The second example is "mailto:info" from the same source, in an entry whose writer left out TargetMode. ReadRelationships takes a missing TargetMode as "Internal", so the target goes through ResolveTarget and becomes "xl/mailto:info". Under the new rule the scheme is recognised and the function gives std::nullopt, which ReadRelationships turns into an empty string through value_or. That fits the meaning of Relationship::target, which is documented as empty for a target outside the package.

An empty target is a state the program can already handle. The loader's lookup by kind tests that relationship.target is not empty before it accepts an entry, so such an entry is passed over there. ReadRelationships also keeps an entry whose target cannot be resolved. I therefore keep the entry and do not throw, because one odd link is no reason to call the workbook damaged.

The order of the steps matters most. The query and the fragment have to be cut from the raw text, before decoding. If I decoded first, "sheet%231.xml" would become "sheet#1.xml" and then lose everything from the "#" on, although the writer escaped that character precisely to keep it in the name. Cutting first and decoding afterwards gives "xl/sheet#1.xml", which is what the present code gives too.

The same reasoning applies to the scheme. HasScheme looks at the raw reference, so "a%3Ab.xml" has no scheme and still resolves to "xl/a:b.xml". Decoding must nevertheless stay ahead of the split into segments, because the existing comment promises that an escaped dot or slash counts like a plain one. The new sequence is trim, test the scheme, cut, decode, and then walk the path as before.

A plain search for a colon would be too coarse for the scheme test. A colon may stand in a later segment, as in "worksheets/a:b.xml", and there it is an ordinary character. HasScheme therefore finds the first of ":", "/", "?" and "#", and only goes on if that character is the colon. The text before it must start with an ASCII letter and hold only letters, digits, "+", "-" and ".". So "1:2.xml" is still a path, while "a:b.xml" now counts as an absolute URI, just as the URI syntax reads it.

I considered doing the scheme test in ReadRelationships, next to the TargetMode check. That would leave ResolveTarget answering "xl/mailto:info" to anyone who calls it directly, and the tests do call it directly. The question whether a target names something in the package belongs to ResolveTarget, whose std::nullopt already means that it does not. ReadRelationships then needs no new code, only a more precise comment.

A target such as "#Sheet2!A1" has no path left after the cut. In URI terms it points into the source part itself, so returning sourcePart would be defensible. I prefer nothing, because the function already gives nothing for an empty target and because a caller looking for another part gains little from getting its own source back. Today the result is "xl/#Sheet2!A1", so no useful answer is lost. The existing check for an empty decoded string covers this case without a further branch.

White space around the value belongs to the same reading of the attribute. At present " styles.xml " gives "xl/ styles.xml ", with both spaces inside the name. Trimming the four XML white space characters at both ends gives "xl/styles.xml", and a target of spaces alone becomes empty and so gives nothing. White space inside the path is left alone, and an escaped space at either end survives because the trimming happens before decoding.

Two leading slashes need a deliberate decision. Strictly read, they introduce a host name, but the present code takes such a target as a path from the package root and skips the empty segment. A writer that doubles the slash by mistake is served well by that, so I leave this behaviour alone. The comment beside the slash check should say so, because a reader who now sees URI handling could otherwise take it for an oversight.

The helpers can stay in the anonymous namespace, since no caller needs them. They work on std::string_view and allocate nothing, and the only new include is <algorithm> for std::all_of. The signatures of ResolveTarget and ReadRelationships do not change. A plain relative or rooted path without a scheme, query, fragment or outer white space reaches DecodePercentEscapes with the same text as before.

Tests should pin down each form against "xl/workbook.xml": a fragment, a query, both together, outer white space, a scheme, and a target that is only a fragment. The counterexamples matter as much: "sheet%231.xml" must keep its "#", and "worksheets/a:b.xml" and "1:2.xml" must still resolve as paths. One case through ReadRelationships should check that an entry with "mailto:info" and no TargetMode is kept with an empty target.

@@ -3,6 +3,8 @@
 
 #include "platform/spreadsheet/xlsx/relationships.h"
 
+#include <algorithm>
+
 #include "platform/spreadsheet/workbook/load_errors.h"
 #include "platform/spreadsheet/xml/xml_reader.h"
 
@@ -11,7 +13,8 @@
 
 // Finds and reads the part that lists what a package part refers to, and turns each internal
 // target into a part name. ReadRelationships gets the list's name from RelationshipsPartName and
-// passes targets through ResolveTarget, which decodes percent escapes before it splits the path.
+// passes targets through ResolveTarget, which reads them as URI references: it takes the path out of
+// the target, then decodes percent escapes before it splits that path.
 // Callers then pick entries from the resulting vector with IsOfKind or FindRelationship.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,6 +27,49 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters a URI scheme may hold after its first one, which must be a letter.
+bool IsSchemeCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text without the white space at both ends; white space inside it stays.
+std::string_view TrimXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsXmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True for an absolute URI such as "mailto:info". Only a colon before the first slash, question mark
+// or number sign can end a scheme, so "worksheets/a:b.xml" has none; neither has "1:2.xml", as a
+// scheme starts with a letter. Wants the reference undecoded: "a%3Ab.xml" has no scheme.
+bool HasScheme(std::string_view reference) {
+    const std::size_t end = reference.find_first_of(":/?#");
+    if (end == std::string_view::npos || reference[end] != ':') {
+        return false;
+    }
+    const std::string_view scheme = reference.substr(0, end);
+    return !scheme.empty() && IsAsciiLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+}
+
+// The path of a reference without scheme: everything before its query or fragment, which is all of it
+// when it has neither. Wants the reference undecoded, as an escaped "#" or "?" belongs to the path.
+std::string_view PathOfReference(std::string_view reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
 }
 
 // One pass, so decoded bytes are not decoded again: "%2541" gives "%41". A percent sign without
@@ -53,16 +99,28 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
+// The target is a URI reference as the attribute holds it, and is read in this order:
+//   - white space around it is dropped: " styles.xml " is "styles.xml";
+//   - with a scheme it is an absolute URI and names no part of the package: "mailto:info" gives nothing;
+//   - a query and a fragment are cut off: "worksheets/sheet1.xml#A1" is "worksheets/sheet1.xml";
+//   - the path that is left is decoded and resolved against the folder of the source.
 std::optional<std::string> ResolveTarget(std::string_view sourcePart, std::string_view target) {
-    // Decoding comes before the split, so an escaped dot or slash counts in the path walk like a
-    // plain one.
-    const std::string decoded = DecodePercentEscapes(target);
+    const std::string_view reference = TrimXmlSpace(target);
+    if (HasScheme(reference)) {
+        return std::nullopt;
+    }
+    // Decoding comes after the cut, so an escaped "#" or "?" stays in the part name, and before the
+    // split, so an escaped dot or slash counts in the path walk like a plain one.
+    const std::string decoded = DecodePercentEscapes(PathOfReference(reference));
+    // Also empty for a target that is only a query or a fragment ("#Sheet2!A1"): it points into the
+    // source itself and names no other part.
     if (decoded.empty()) {
         return std::nullopt;
     }
     std::string whole;
     // A target starting with a slash counts from the package root, so the folder of the source is
-    // left out. The doubled slash this gives below is harmless, as empty segments are skipped.
+    // left out. The doubled slash this gives below is harmless, as empty segments are skipped. A
+    // target starting with two slashes is read the same way, not as the name of a host.
     if (!decoded.starts_with('/')) {
         const std::size_t slash = sourcePart.rfind('/');
         whole = slash == std::string_view::npos ? std::string() : std::string(sourcePart.substr(0, slash));
@@ -139,7 +197,8 @@
         relationship.id = *id;
         relationship.type = *type;
         // A missing TargetMode means internal. An internal target that is absent or cannot be
-        // resolved also ends up empty, and the entry is kept.
+        // resolved also ends up empty, and the entry is kept. That includes a target with a scheme
+        // whose writer left out TargetMode="External", and one that is only a fragment.
         if (xml.Attribute("TargetMode").value_or("Internal") == "Internal") {
             relationship.target =
                 ResolveTarget(sourcePart, xml.Attribute("Target").value_or("")).value_or("");
